The routing tests barely cover window handles that no longer belong to a control. Nothing checks that FindControl returns null for a handle whose window is destroyed, whether the control was deleted, its window was recreated, or it was dropped with DestroyHandle. Nothing checks that a notification from a stale or foreign window stays away from the edit. The foreign window case also passes when CreateWindowExW fails, because FindControl then just gets a null handle. Please cover these cases, including windows made again on demand, since a stale mapping would route messages to the wrong object.

The routing tests deal mostly with live windows, while the risky part of a handle-to-control mapping is what it answers once a window is gone. In the FindControl test, deleting the edit is followed by a check that IsWindow(gone) is false and that the form holds no controls. That proves the window died, but it says nothing about what FindControl does with the old handle, and that is the call a late message depends on.

The foreign window case has a quieter weakness. The result of CreateWindowExW goes straight into FindControl, and the expected answer is nullptr. If creation fails, foreign is nullptr, FindControl(nullptr) also gives nullptr, and DestroyWindow fails without anyone looking at its result. The test then passes without having tried a foreign window at all.

With concrete values, suppose CreateWindowExW returns null. Under the present lines the comparison is nullptr against nullptr and the case succeeds. Under the new lines ASSERT_NE(foreign, nullptr) stops the test at that point and names the real problem. When creation succeeds, the handle is non-null, GetPropW finds no property of that name on it, and FindControl still has to return nullptr, this time for the intended reason.

I use ASSERT_NE there instead of EXPECT_NE because every later statement about foreign is meaningless without a window. The early return is harmless at that point: the edit has not been deleted yet and still belongs to the form, so the normal teardown frees it. I also check the result of DestroyWindow, since the next expectation relies on the window really being gone.

The recreation test has the same gap from another side. It compares the new handle with before and checks that the new one maps to edit. If before is some handle A and the new window is B, the present lines pin down that A differs from B and that B finds the edit. They do not say that A has stopped being a window or that A no longer finds the edit. Two extra expectations on before settle both.

Recreation is not the only way a control loses its window. TWinControl has a public DestroyHandle, documented as destroying the window, which is then made again on demand. I add a test that calls it on the edit and checks the state in between: HandleAllocated is false, the old handle is dead, FindControl returns null for it, and the text is still readable. Asking for Handle() afterwards must give a different window that maps to the same edit and holds the same text.

That in-between state is also a good place to check Perform, which sends a message straight through WindowProc and so needs no window. I let a replacement answer kProbe with 77 and expect Perform to return 77 with HandleAllocated still false. The replacement swallows the probe on purpose. What the end of the chain does with an unknown message while there is no window is a separate question, and I do not want this test to depend on it.

Destroying the form's window deserves its own test, because the children's windows go with it. Both controls must then report no handle, and both old handles must find nothing, while the form still counts one child, since only windows were destroyed. Calling edit->Handle() next is the interesting order, as the child's window needs its parent's first. GetParent on the new handle confirms that the edit sits in the form's new window.

For reflection, the case that matters is a WM_COMMAND whose lParam names a window with no control behind it. I produce a stale handle by recreating the edit's window and a foreign one with CreateWindowExW, then send the form an EN_CHANGE from each. A tap on the edit that records CN_COMMAND must stay empty. Sending EN_CHANGE once more with the live handle must then record exactly one CN_COMMAND with the matching wParam. Without that last step, an empty record could simply mean that the form reflects nothing sent this way.

I watch the tap instead of counting OnChange calls. OnChange involves the edit's own decision about what counts as a change, whereas the question here is which control the parent picks. The tap sees the message before the control handles it, so the result depends on routing alone. Each notification carries the id of the window it claims to come from, which keeps the messages realistic.

One alternative would be to put all of this into the existing FindControl test. I prefer to extend that test only where it already has a foreign and a deleted window at hand, and to give destruction and reflection their own tests. The FindControl test ends by deleting the edit, so nothing that needs the control could follow it, and a failure in a separately named test says at once which path broke.

The expectations rest on documented behaviour: FindControl answers nullptr for anything that is not a framework window of the thread, and a destroyed window has no properties left to read. A destroyed handle value could in theory be given to a later window, so each stale handle is checked soon after its window goes. The opening comment of the file lists what the tests cover, so it should mention handles whose windows are gone as well.

@@ -1,6 +1,7 @@
 // Message routing: WindowProc replacement chains, a GWLP_WNDPROC subclass on
 // top of the framework's procedure, the window property behind FindControl,
-// reflected notifications and the framework notifications.
+// reflected notifications, the framework notifications, and handles whose
+// window is gone or never had a control.
 #include <windows.h>
 
 #include <cstdio>
@@ -161,13 +162,18 @@
   // null for it.
   HWND foreign = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, form->Handle(), nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+  // A failed creation would only repeat the null handle case above.
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(GetPropW(foreign, name), nullptr);
   EXPECT_EQ(FindControl(foreign), nullptr);
-  DestroyWindow(foreign);
+  EXPECT_TRUE(DestroyWindow(foreign));
+  EXPECT_EQ(FindControl(foreign), nullptr);
 
   HWND gone = edit->Handle();
   // Deleting the control destroys its window and removes it from the form's control list.
   delete edit;
   EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(FindControl(gone), nullptr);
   EXPECT_EQ(form->ControlCount(), 0);
 }
 
@@ -211,6 +217,32 @@
   const WORD id = static_cast<WORD>(GetDlgCtrlID(edit->Handle()));
   EXPECT_TRUE(MessagesAre(seen, {{CN_COMMAND, kWParam | kOptional, MAKEWPARAM(id, EN_UPDATE)},
                                  {CN_COMMAND, kWParam, MAKEWPARAM(id, EN_CHANGE)}}));
+}
+
+TEST_F(RoutingTest, NotificationsFromStaleOrForeignWindowsAreNotReflected) {
+  HWND stale = edit->Handle();
+  const WORD staleId = static_cast<WORD>(GetDlgCtrlID(stale));
+  edit->RecreateWnd();
+  HWND live = edit->Handle();
+  const WORD liveId = static_cast<WORD>(GetDlgCtrlID(live));
+  ASSERT_NE(live, stale);
+  HWND foreign = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, form->Handle(), nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(foreign, nullptr);
+
+  TMessageRecorder seen{CN_COMMAND};
+  TWindowProcTap tap(*edit, seen);
+  auto notify = [&](HWND from, WORD id) {
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(from));
+  };
+  notify(stale, staleId);
+  notify(foreign, 0);
+  EXPECT_TRUE(MessagesAre(seen, {}));
+  // The same notification from the edit's present window does arrive.
+  notify(live, liveId);
+  tap.Remove();
+  EXPECT_TRUE(MessagesAre(seen, {{CN_COMMAND, kWParam, MAKEWPARAM(liveId, EN_CHANGE)}}));
+  DestroyWindow(foreign);
 }
 
 TEST_F(RoutingTest, TextSetFromCodeIsOneChangeForEditAndMemoAlike) {
@@ -248,6 +280,23 @@
   EXPECT_EQ(form->Perform(0xBC4E, 0, 16802), 0);
 }
 
+TEST_F(RoutingTest, DestroyingTheFormsWindowTakesTheChildsWithIt) {
+  HWND formWindow = form->Handle();
+  HWND editWindow = edit->Handle();
+  form->DestroyHandle();
+  EXPECT_FALSE(form->HandleAllocated());
+  EXPECT_FALSE(edit->HandleAllocated());
+  EXPECT_EQ(FindControl(formWindow), nullptr);
+  EXPECT_EQ(FindControl(editWindow), nullptr);
+  // Only the windows are gone; the edit is still the form's child.
+  EXPECT_EQ(form->ControlCount(), 1);
+  // Asking for the child's window makes the form's as well.
+  HWND again = edit->Handle();
+  EXPECT_TRUE(form->HandleAllocated());
+  EXPECT_EQ(GetParent(again), form->Handle());
+  EXPECT_EQ(FindControl(again), edit);
+}
+
 TEST_F(RoutingTest, VisibleAndEnabledChangesAreAnnounced) {
   // Only these two messages are recorded. wParam carries the new state: 0 for hidden or disabled,
   // 1 for shown.
@@ -264,6 +313,34 @@
   EXPECT_FALSE(IsWindowEnabled(edit->Handle()));
 }
 
+TEST_F(RoutingTest, DestroyedWindowIsForgottenAndMadeAgainOnDemand) {
+  edit->SetText(L"保留");
+  HWND before = edit->Handle();
+  edit->DestroyHandle();
+  EXPECT_FALSE(edit->HandleAllocated());
+  EXPECT_FALSE(IsWindow(before));
+  EXPECT_EQ(FindControl(before), nullptr);
+  EXPECT_EQ(edit->Text(), L"保留");
+
+  // Perform goes straight through WindowProc, so a swallowed message needs no window.
+  TWndMethod previous = edit->WindowProc;
+  edit->WindowProc = [&](TMessage& m) {
+    if (m.Msg == kProbe) {
+      m.Result = 77;
+      return;
+    }
+    previous(m);
+  };
+  EXPECT_EQ(edit->Perform(kProbe), 77);
+  EXPECT_FALSE(edit->HandleAllocated());
+  edit->WindowProc = previous;
+
+  HWND again = edit->Handle();
+  EXPECT_NE(again, before);
+  EXPECT_EQ(FindControl(again), edit);
+  EXPECT_EQ(edit->Text(), L"保留");
+}
+
 TEST_F(RoutingTest, RecreatingTheWindowKeepsTextAndIdentity) {
   edit->SetText(L"保留");
   HWND before = edit->Handle();
@@ -275,6 +352,9 @@
   tap.Remove();
   EXPECT_TRUE(MessagesAre(seen, {{CM_RECREATEWND}}));
   EXPECT_NE(edit->Handle(), before);
+  // The old handle names no window any more and finds no control.
+  EXPECT_FALSE(IsWindow(before));
+  EXPECT_EQ(FindControl(before), nullptr);
   EXPECT_EQ(edit->Text(), L"保留");
   EXPECT_EQ(FindControl(edit->Handle()), edit);
   EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_PASSWORD);
